The launch tests for the developer's scratch folder run only with developer mode switched on. Nothing in them shows that a signed updater in that folder is passed over when settings.ini has no developer section or switches it off, or that the other accepted spellings of "on" work. The existing scratch test also compares just the started file and a total of two log lines, so a wrong command line would go unnoticed. Please cover the switch in both directions, and check each scratch start by file, command line and a single start. The comment describing the developer's machine should also sit with these tests.

ScratchLaunch sets gDeveloperMode to true in SetUp and writes the settings once, so its single test sees only a machine where the developer switch is on. The program treats the scratch folder's copy as a candidate in developer mode only, and the switch accepts 1, true, yes and on in any case, while any other value or an absent key means off. If the launch ignored the switch and always looked in the scratch folder, the present test would still pass.

The checks in that test are also thin. After each launch it compares gShellCalls[0].file, and at the end it waits for two lines in the updater's log. It never compares the parameters, the verb or the content of a log line. If the updater were started with the wrong plug-in folder after --seed-dir, both file comparisons would hold, the log would still have two lines, and the test would pass.

The Launch fixture probably already has what is needed: expectStarted compares the file, the parameters and the updater's own log line, and it demands exactly one start. I therefore derive ScratchLaunch from Launch instead of copying these checks into a second fixture. SetUp calls Launch::SetUp, which should resolve to the common setup, and then switches developer mode on as before. The test's local pluginFolder goes away, because the inherited pluginFolder and modulePath should describe the same folder below work(). The alternative, a third base class holding the helpers, would move far more code for the same result.

Because expectStarted wants exactly one log line, the scratch test has to empty the updater's log between its two launches. This loses nothing compared with the old total of two: the first launch must produce one line before the log is emptied, and the second must produce one line of its own. The path is the other detail to keep. The copy is placed under a lower-case drive letter, but it starts by its final path with a capital D. I keep the two spellings as separate members, scratchUpdater and scratchFinalPath, so that the expectation still pins that difference.

The new case needs a setup in which the switch alone changes the outcome. The second half of the existing test supplies it: signed copies lie both in the scratch folder and at kVst3Updater, and the scratch copy wins. So with both copies signed, a start of the scratch copy means that the folder was searched, and a start of kVst3Updater means that it was not. With only the scratch copy present, the off cases would end in a download attempt and the release page, which is slower and brings in behaviour that has nothing to do with the switch.

For example, with Enabled=off and both copies signed, the present lines have no expectation at all, while the new test expects kVst3Updater. With Enabled=Yes it expects the scratch copy under its capital drive letter. An empty section text stands for a settings file without the developer section and expects kVst3Updater too. The cases alternate between off and on at the start, so a value remembered from the launch before would also show up as a failure.

The test sets gDeveloperMode to false first, because writeSettings appends its own section with Enabled=1 when that flag is set, and a second section would blur what is being tested. Each case then passes its section through the otherSections argument of writeSettings. The two updaters are copied once, before the loop, so no case has to overwrite an executable that the previous case has just started. SCOPED_TRACE carries the section text, so a failure names the value that caused it.

The comment about the developer's own machine stands above the test that renames folders at the moment of start, where it describes nothing. I move it to ScratchLaunch and say there that the folder it means is the scratch folder. What remains to be confirmed is that the driver selects these tests by fixture name, in which case the new case runs in the session that has drive D mapped, just as the existing one does.

@@ -164,7 +164,6 @@
     expectReleasePageOpened();
 }
 
-// The developer's own machine: settings.ini asks for developer mode and the folder exists.
 // The race: at the moment of start, the suite folder is renamed away and recreated with an
 // unsigned file of the same name. While the verified updater is held, neither its folder nor
 // any folder above it can be renamed, so the path the shell starts still names the verified
@@ -303,31 +302,59 @@
     RemoveDirectoryW(L"C:\\Plug Ins");
 }
 
-class ScratchLaunch : public UpdateWine {
+// The developer's own machine: settings.ini asks for developer mode and the scratch folder
+// exists.
+class ScratchLaunch : public Launch {
 protected:
     void SetUp() override {
-        UpdateWine::SetUp();
+        Launch::SetUp();
         gDeveloperMode = true;
         writeSettings("");
     }
+    const std::string scratchUpdater = std::string(kScratch) + "\\FenrowUpdater.exe";
+    // Started by its final path, which spells the drive letter in capitals.
+    const std::string scratchFinalPath = "D:\\WendlowScratch\\FenrowUpdater.exe";
 };
 
 TEST_F(ScratchLaunch, ScratchFolderCopyIsVerifiedLikeTheOthers) {
-    const std::string pluginFolder = work() + "\\plugins";
-    copyUpdater("unsigned", "d:\\WendlowScratch\\FenrowUpdater.exe");
+    copyUpdater("unsigned", scratchUpdater);
     copyUpdater("signed", kVst3Updater);
-    launchUpdaterFor(pluginFolder + "\\FenrowDesigner.dll", nullptr);
-    ASSERT_FALSE(gShellCalls.empty());
-    EXPECT_EQ(gShellCalls[0].file, kVst3Updater);
-    EXPECT_TRUE(exists("d:\\WendlowScratch\\FenrowUpdater.exe"));
+    launchUpdaterFor(modulePath, nullptr);
+    expectStarted(kVst3Updater, pluginFolder);
+    EXPECT_TRUE(exists(scratchUpdater));
 
     gShellCalls.clear();
-    copyUpdater("signed", "d:\\WendlowScratch\\FenrowUpdater.exe");
-    launchUpdaterFor(pluginFolder + "\\FenrowDesigner.dll", nullptr);
-    ASSERT_FALSE(gShellCalls.empty());
-    // Started by its final path, which spells the drive letter in capitals.
-    EXPECT_EQ(gShellCalls[0].file, "D:\\WendlowScratch\\FenrowUpdater.exe");
-    EXPECT_EQ(waitForLines(updaterLog(), 2).size(), 2u);
+    writeFile(updaterLog(), "");
+    copyUpdater("signed", scratchUpdater);
+    launchUpdaterFor(modulePath, nullptr);
+    expectStarted(scratchFinalPath, pluginFolder);
+}
+
+// Both copies are signed and the scratch folder comes first, so the file that starts tells
+// whether the scratch folder was searched.
+TEST_F(ScratchLaunch, TheDeveloperSwitchDecidesWhetherTheScratchCopyCounts) {
+    gDeveloperMode = false;  // each case writes its own [Developer] section
+    copyUpdater("signed", scratchUpdater);
+    copyUpdater("signed", kVst3Updater);
+    const struct {
+        const char* section;
+        bool counts;
+    } cases[] = {
+        {"", false},
+        {"[Developer]\r\nEnabled=true\r\n", true},
+        {"[Developer]\r\nEnabled=0\r\n", false},
+        {"[Developer]\r\nEnabled=Yes\r\n", true},
+        {"[Developer]\r\nEnabled=off\r\n", false},
+        {"[Developer]\r\nEnabled=ON\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        gShellCalls.clear();
+        writeFile(updaterLog(), "");
+        writeSettings("", c.section);
+        launchUpdaterFor(modulePath, nullptr);
+        expectStarted(c.counts ? scratchFinalPath : std::string(kVst3Updater), pluginFolder);
+    }
 }
 
 }  // namespace
